From level 11 on, every third level asks for three random fish kinds, but the same kind can come up more than once, which makes the catch task smaller than intended. Those levels should always ask for three different kinds, each still chosen at random.

In the `case 2` branch of `BuildTask`, `TaskCount` is 3 and each of the three entries gets its own `core::Random(6) + 1` with `level * 2` fish. The draws are independent, so nothing stops two or all three entries from naming the same kind. A landed dress counts against every task entry of its kind, so repeated entries fall together and one fish pays for several of them. The player then has less to catch than the three entries suggest, while the time limit is probably still computed from all of them.

At level 11 each entry asks for 22 fish. If the draws are 4, 4, 2, the present code builds kinds 4, 4 and 2, and 44 landed fish finish what looks like a task of 66. With the new rule the second 4 is rejected, 2 becomes the second entry, and drawing goes on until a kind other than 4 and 2 appears, say 5. The task is then 4, 2 and 5, with 22 fish each. Draws of 1, 3, 6 give the same task before and after.

I prefer drawing again to moving on to the next free kind, because moving on would favour the kind right after a taken one. Merging repeated entries would make the task honest, but it would leave fewer than three kinds. The cost of drawing again is that a repeat consumes extra values from the shared generator, so a seed that produces a repeat continues differently from then on. The loop can always find a kind, because at most two of the six are taken when it runs.

The check must look only at entries already filled for this level, since later entries of `Tasks` may still hold the previous level's kinds. Passing `i - 1` as the count ensures that, and the first entry is compared with nothing. A test should build level 11 over many seeds and check for three distinct kinds from 1 to 6, each with 22 fish. It should also start with old kinds in `Tasks` to show that they do not restrict the draw.

@@ -39,9 +39,26 @@
   Tasks[entry] = TTask{kind, uint16_t(left)};
 }
 
+// Whether one of the first count task entries asks for kind.
+bool HasTaskKind(uint8_t count, uint8_t kind) {
+  for (uint8_t i = 1; i <= count; ++i)
+    if (Tasks[i].Kind == kind) return true;
+  return false;
+}
+
+// A random kind that none of the first count entries (at most 5) asks for. Drawing again on a
+// repeat keeps the kinds still free equally likely.
+uint8_t DrawNewKind(uint8_t count) {
+  uint8_t kind = 0;
+  do {
+    kind = uint8_t(core::Random(6) + 1);
+  } while (HasTaskKind(count, kind));
+  return kind;
+}
+
 // The catch task follows a cycle of three levels: a growing ladder of kinds,
-// then one kind in bulk; from level 10 on all six kinds, three random kinds, or
-// one random kind.
+// then one kind in bulk; from level 10 on all six kinds, three different random
+// kinds, or one random kind.
 void BuildTask() {
   const int32_t level = Level;
   const int32_t r = level % 3;
@@ -69,7 +86,7 @@
     case 2:
       TaskCount = 3;
       for (uint8_t i = 1; i <= 3; ++i)
-        SetTask(i, uint8_t(core::Random(6) + 1), level * 2);
+        SetTask(i, DrawNewKind(uint8_t(i - 1)), level * 2);
       break;
     default:
       TaskCount = 1;
